The toolkit tests mostly pin extremes and leave ordinary player input loosely checked. The editor case with a backspace clears the text straight afterwards, so a backspace that does nothing would still pass. The Volume slider is dragged only to its two ends, a list box is never run to an answer, and the index reported for "Exit" is not checked. Please tighten the tests for choice and list box presses, the question box's Enter answer, backspace and mixed text in a field, slider positions between the ends, and a few more typed characters. Existing checks must stay.

I start with the weakest spot, the editor case called "backspace and clear". It types 'x', sends 8, sends 7 and then types 'q', and it expects "Q". The clear key wipes whatever the backspace leaves, so the case cannot tell whether backspace works. If the editor ignored 8 completely, the text would be one character longer before the clear, and the field would still end as "Q".

The new case types 'a', 'b', then 8, then Enter, and expects "A" in both the label and the destination. An editor that ignores backspace gives "AB", and one that treats backspace as clear gives an empty text, so either fault now shows. I start this case from an empty field on purpose. Starting from "AB" would also test whether the editor begins with the initial text, and a failure would then have two possible causes.

Backspace also matters at the length limit, because the character count has to go down together with the text. With a maximum of 2, the keys 'a', 'b', 'c', 8, 'd' and Enter should give "AD": the 'c' is refused, the backspace takes the 'b', and the 'd' fits again. If the count stayed at 2 after the backspace, the 'd' would be refused and the field would hold "A". A third case types 'a', a space, '7' and '?' and expects "A 7?", so that characters other than letters pass through the editor as well as through FieldCharacter. The space sits in the middle, so the case says nothing about blanks at either end of a text.

The choice box checks press the second item and get "SOUTH", then press the third control and get an empty text. They go through RunChoice, which answers a label. RunChoiceIndex is documented to answer the item's place from 0, or -1 for "Exit" or a closed box, so I run it over the same open box and expect 0, 1 and -1. The last value is the interesting one: an implementation that simply subtracted one from the control's index would answer 2 for "Exit", which a caller could mistake for a third item.

A list box differs in that it has no "Exit", so its last button is an ordinary item. Code that treated the last control as the way out would be right for a choice box and wrong here. I open a list box with NORTH, SOUTH and WEST, assert that it has three controls, and press each of them through both RunChoiceIndex and RunChoice. Pressing the third control must give 2 and "WEST". I set forcedControl again before every run, as the present checks do, because I do not want to rely on it surviving a run.

The question box test drives the box with Escape and expects 0. I add a run with Enter that expects 1, next to the Escape run so that the two answers stand together. ErrorQuestionBox is documented as QuestionBox in the large font, so Enter should choose the first button here too. One detail needs care: the Escape stays in input.lastChar after the first box closes, and a second box could read it at once. I therefore set lastChar to 0 before scheduling the Enter.

For the slider, the present drags take the Volume knob to its far end for 64 and back to the start for 0. A slider that could only jump between its two ends would pass both. I drag to 45, 85 and 125 pixels from the track's start and check two things each time: the knob lies within its own width of the pointer, and its position agrees with the reported value.

I use tolerances there instead of exact numbers. The press lands 2 pixels inside the knob, and the knob may keep that offset or centre itself on the pointer; neither choice is a fault worth failing on. The value has 64 steps over 170 pixels, so one step covers a little under 3 pixels. For example, a knob 83 pixels along with a truncated value of 31 gives 31 * 170 / 64 = 82, which is 1 pixel off. With truncation both in the value and in that expression, the whole-pixel difference cannot exceed 3, so 3 is the bound.

The FieldCharacter table gets the other end of the alphabet, the two outer digits, and 0xEA. The expected 0x90 for 0xEA agrees with the Polish editor case, whose result ends in "A\x90". A range check that is off by one at 'z', '0' or '9' would slip past a table that tries only characters away from those limits.

I considered a separate test for each of these, but the boxes, the drag helper and the case tables are already set up where the related checks stand, so extending them avoids repeating that setup. All of it runs in virtual time, and the new key presses keep the 60 ms spacing and 30 ms hold of the neighbouring editor case. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -148,6 +148,10 @@
   });
   EXPECT_EQ(QuestionBox("QUIT?", kLargeFont, 0x1F, 0xFFFF, " Yes ", " No "), 0);
   ASSERT_EQ(seen.size(), 2u);
+  // Enter takes the first button and answers 1; the Escape must not be read a second time.
+  input.lastChar = 0;
+  After(100, [] { input.lastChar = kEnterChar; });
+  EXPECT_EQ(QuestionBox("QUIT?", kLargeFont, 0x1F, 0xFFFF, " Yes ", " No "), 1);
   BoxSize s = QuestionBoxSize("QUIT?", kLargeFont, " Yes ", " No ");
   EXPECT_EQ(seen[0].width, seen[1].width);
   EXPECT_EQ(seen[1].x - (seen[0].x + seen[0].width), 29);
@@ -246,6 +250,23 @@
   EXPECT_EQ(RunChoice(id), "SOUTH");
   gui.forcedControl = 3;
   EXPECT_EQ(RunChoice(id), "");
+  // RunChoiceIndex: the item's place counted from 0, or -1 for "Exit".
+  const int answers[] = {0, 1, -1};
+  for (int i = 0; i < 3; ++i) {
+    gui.forcedControl = i + 1;
+    EXPECT_EQ(RunChoiceIndex(id), answers[i]) << i;
+  }
+  CloseGuiWindow(id);
+  // A list box has no "Exit": its last button is an item like the others.
+  const char* const names[] = {"NORTH", "SOUTH", "WEST"};
+  id = ListBox(10, 20, "NORTH|SOUTH|WEST", false, "WHERE");
+  ASSERT_EQ(gui.windows[id].controlCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    gui.forcedControl = i + 1;
+    EXPECT_EQ(RunChoiceIndex(id), i);
+    gui.forcedControl = i + 1;
+    EXPECT_EQ(RunChoice(id), names[i]);
+  }
   CloseGuiWindow(id);
 }
 
@@ -352,6 +373,29 @@
        "A\x90",
        "\xA1"
        "A\x90"},
+      {"backspace takes one character",
+       {{20, 'a', 30}, {80, 'b', 30}, {140, 8, 30}, {200, 13, 30}},
+       "",
+       10,
+       "A",
+       "A"},
+      {"backspace makes room at the maximum length",
+       {{20, 'a', 30},
+        {80, 'b', 30},
+        {140, 'c', 30},
+        {200, 8, 30},
+        {260, 'd', 30},
+        {320, 13, 30}},
+       "",
+       2,
+       "AD",
+       "AD"},
+      {"space, digit and question mark",
+       {{20, 'a', 30}, {80, ' ', 30}, {140, '7', 30}, {200, '?', 30}, {260, 13, 30}},
+       "",
+       10,
+       "A 7?",
+       "A 7?"},
       {"backspace and clear",
        {{20, 'x', 30}, {80, 8, 30}, {140, 7, 30}, {200, 'q', 30}, {260, 13, 30}},
        "AB",
@@ -415,6 +459,13 @@
   EXPECT_EQ(drag(vol, v.knobX + 2, start), "Volume");
   EXPECT_EQ(v.knobX, start);
   EXPECT_EQ(ControlValue(id, "Volume"), 0);
+  // Let go between the ends, the knob stays by the pointer and the value agrees with its place
+  // (one step of the value is a little under 3 pixels).
+  for (int offset : {45, 85, 125}) {
+    EXPECT_EQ(drag(vol, v.knobX + 2, start + offset), "Volume");
+    EXPECT_NEAR(v.knobX, start + offset, knob->width) << offset;
+    EXPECT_NEAR(v.knobX - start, ControlValue(id, "Volume") * 170 / 64, 3) << offset;
+  }
   const GuiControl& n = gui.windows[id].controls[none];
   EXPECT_EQ(n.knobX, n.trackStart);
   drag(none, n.knobX + 2, n.trackStart + 100);
@@ -495,6 +546,7 @@
     uint8_t typed, stored;
   } cases[] = {{'a', 'A'},   {'Z', 'Z'},   {'7', '7'},   {0xBF, 0xA1}, {0xAF, 0xA1},
                {0xB9, 0x8F}, {0xF3, 0xA3}, {0x9F, 0xA0}, {0xE4, 0x8E}, {0xDF, 0xE1},
+               {'z', 'Z'},   {'A', 'A'},   {'0', '0'},   {'9', '9'},   {0xEA, 0x90},
                {'#', 0},     {'(', 0},     {'?', '?'},   {' ', ' '},   {0, 0}};
   for (const Case& c : cases) EXPECT_EQ(FieldCharacter(c.typed), c.stored) << int(c.typed);
 }
